When a script thread starts waiting for a different window message without ending its earlier wait, the main window goes on recording arrivals for the old message, and nothing later ends that watch by way of the thread. The shell's own memory of waits also keeps entries for threads that went away without unwatching, even across an engine reset.

A thread's new wait should end its earlier one. A wait whose record the main window has dropped should be forgotten once that is noticed. The script-table reset should end whatever waits remain. Repeating a watch for the same message should still work as it does now.

The window-message waits live in two places. The main window keeps a record for each pair of key and message, and the shell keeps the map `watched`, which remembers one message number for each `CThread*`. The procedure hooks receive only the thread when they take or unwatch, so the map supplies the message number that the main window needs. The two sides are correct only as long as every pair registered with the main window can still be found through the map.

The watch hook breaks that. It runs `watched[thread] = message` and then `WatchWindowMessage`. If the thread already had an entry with another message, the assignment overwrites the only copy of the old number on the shell's side. The old pair is still registered with the main window, but neither the take hook nor the unwatch hook can name it any more.

Take a thread T that watches 0x0010 and then 0x0100 without an unwatch in between. Under the present lines the map ends as T to 0x0100, while the main window has been told to watch both (T, 0x0010) and (T, 0x0100). When T unwatches, only (T, 0x0100) is passed to `UnwatchWindowMessage`, and (T, 0x0010) stays behind. With the new lines the second watch finds the entry holding 0x0010, unwatches that pair, stores 0x0100 and then registers (T, 0x0100). The final unwatch then leaves neither pair.

The second weakness is how long entries live. An entry leaves the map only through the unwatch hook. If a thread goes away without that call, its entry stays under an address that may later belong to another thread. The present comment already says that the address identifies a thread only while the thread exists, yet no code acts on that limit. The main window can also drop its records by itself, since it declares `FreeWatchedWindowMessages`, and the map does not hear of it.

A second example shows that case. T watches 0x0010 and the main window then frees its records. Today each take finds the entry, gets 0 from `TakeWatchedWindowMessage` and returns `std::nullopt`, with the entry left in place. With the new lines the first such take also returns `std::nullopt`, but it erases the entry. The next take stops at the lookup, and a later unwatch returns early. The procedure receives the same answers in both versions.

Erasing there is safe because a result of 0 means that the pair is not watched. It does not mean that the message has yet to arrive: that is reported by `record.arrived` on a successful take. So a thread that is still waiting keeps its entry however often it polls, and only a wait without a record behind it is forgotten.

For the threads that never call again, something has to empty the map from outside. The main loop's `reset_script_tables` hook is already filled in here, and it deletes the string tables and keyed lists that scripts have made. The waits are state of the same kind, so I end them there too. I considered `clear_watched_window_messages`, whose name fits better, but its comment in `MainLoopServices` assigns it to the main window. Another module probably installs it, and setting it from here would either displace that function or be displaced by it.

In the documented order of the engine reset, `clear_watched_window_messages` comes before `reset_script_tables`, so the main window's records are normally gone by then. I still unwatch each remaining pair and do not merely clear the map. If the other hook is empty, which `MainLoopServices` allows, clearing alone would recreate the very leak I want to close. The cost is that `UnwatchWindowMessage` may be asked for a pair that is already gone. The present unwatch hook can do the same after the main window frees its records, so it probably tolerates this, but its implementation still has to be checked.

Watching the same message again needs care. Today that stores the same number and calls `WatchWindowMessage` once more, and I keep exactly that. Unwatching first in every case would be simpler, but it could throw away an arrival that has been recorded and not yet taken. So the old pair is unwatched only when its message differs from the new one.

These rules touch all the operations, and they hold only if the map and the main window change together. Four lambdas sharing a static map would spread that over several places, so I put the map into a small class, `WindowMessageWaits`, with one member function for each operation, and let the hooks forward to it. The class is also where the thread's address becomes the key, so that conversion stays in one function. The key itself does not change, because code that looks at the main window's records by thread address should still find them.

The object remains a function-local static, reached through `MessageWaits()` in the same way as `LibraryResetPart()` is. `ConnectWindowMessageWaits` asks for it before it installs any hook, so it is still constructed during connection and not at the first wait. The hooks capture a reference to that static object, which stays valid after the function has returned. Connecting a second time reuses the same object, so waits that are already running are not lost. I also considered using the thread's id as the map key, but that would have the hooks read the thread itself, and I would first need to confirm that ids are never reused. Ending waits properly does not depend on it.

The file's opening comment has to change, since the map is now emptied by the reset of the script tables. The class uses `std::optional` and fixed-width integers directly, so I include `<optional>` and `<cstdint>` next to `<map>`.

Tests should pin down four things through the installed hooks. After a watch for 0x0010 and another for 0x0100 by one thread, `TakeWatchedWindowMessage` for that thread's key and 0x0010 should give 0, while the take hook still returns a record for 0x0100. A repeated watch for 0x0010 should leave that pair watched. After the main window frees its records, a take should return `std::nullopt`, and a fresh watch should work normally. Finally, after `reset_script_tables` runs, a pair that was watched before should no longer be watched, and the thread's take should return `std::nullopt`.

@@ -1,13 +1,16 @@
 /*
  * Fills the hook tables of the interpreter and the main loop with functions that lead into the
  * shell, so that script code can reach windows, dialogs and files through those hooks. Most hooks
- * forward to a shell function; the window-message waits also keep a map of their own, and the
- * display reset chains to whatever hook was installed before it. Libraries that add their own
- * display reset must therefore have set it before ConnectScriptServices runs.
+ * forward to a shell function; the window-message waits also keep a map of their own, which the
+ * reset of the script tables empties, and the display reset chains to whatever hook was installed
+ * before it. Libraries that add their own display reset must therefore have set it before
+ * ConnectScriptServices runs.
  */
 #include "shell/script_connections.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "foundation/files/engine_folders.h"
 #include "interpreter/run/main_loop_services.h"
@@ -31,37 +34,71 @@
 namespace {
 
 // The window messages that waiting threads watch, one per thread (a thread waits on one procedure
-// at a time); the main window keeps the arrivals.
-void ConnectWindowMessageWaits() {
-  // Static, so the hooks can use it without capturing it after this function has returned. A
-  // thread's address is its key in the main window's records, which identifies it only while the
-  // thread exists.
-  static std::map<CThread*, std::uint32_t> watched;
-  auto key = [](CThread* thread) { return reinterpret_cast<std::uintptr_t>(thread); };
-  ProcedureServices& procedures = GetProcedureServices();
-  procedures.watch_window_message = [key](CThread* thread, std::uint32_t message) {
-    // A second watch by the same thread replaces the message remembered for it.
-    watched[thread] = message;
-    WatchWindowMessage(key(thread), message);
-  };
-  procedures.take_watched_window_message =
-      [key](CThread* thread) -> std::optional<WatchedWindowMessage> {
-    const auto it = watched.find(thread);
+// at a time); the main window keeps the arrivals. A wait that ends here ends in the main window
+// too, so that no arrivals are kept for it.
+class WindowMessageWaits {
+ public:
+  // A watch for another message ends the thread's earlier one.
+  void Watch(CThread* thread, std::uint32_t message) {
+    const auto [it, added] = watched_.try_emplace(thread, message);
+    if (!added && it->second != message) {
+      UnwatchWindowMessage(Key(thread), it->second);
+      it->second = message;
+    }
+    WatchWindowMessage(Key(thread), message);
+  }
+  // No result means that the thread watches nothing or that the main window has dropped the
+  // record, which ends the wait here as well; whether the message has arrived is told separately
+  // by the record's flag.
+  std::optional<WatchedWindowMessage> Take(CThread* thread) {
+    const auto it = watched_.find(thread);
+    if (it == watched_.end()) return std::nullopt;
     WatchedMessageRecord record;
-    // The lookup is tested first because the call after it reads the entry. No result means that
-    // the thread watches nothing or that no record could be taken; whether the message has arrived
-    // is told separately by the record's flag.
-    if (it == watched.end() || TakeWatchedWindowMessage(record, key(thread), it->second) == 0) {
+    if (TakeWatchedWindowMessage(record, Key(thread), it->second) == 0) {
+      watched_.erase(it);
       return std::nullopt;
     }
     return WatchedWindowMessage{record.arrived != 0, record.wparam, record.lparam};
+  }
+  void Unwatch(CThread* thread) {
+    const auto it = watched_.find(thread);
+    if (it == watched_.end()) return;
+    // The entry supplies the message number, so it is erased after this call and not before.
+    UnwatchWindowMessage(Key(thread), it->second);
+    watched_.erase(it);
+  }
+  // The threads may be gone already: only their addresses are used.
+  void UnwatchAll() {
+    for (const auto& [thread, message] : watched_) UnwatchWindowMessage(Key(thread), message);
+    watched_.clear();
+  }
+
+ private:
+  // A thread's address is its key in the main window's records, which identifies it only while
+  // the thread exists.
+  static std::uint64_t Key(CThread* thread) { return reinterpret_cast<std::uintptr_t>(thread); }
+
+  std::map<CThread*, std::uint32_t> watched_;
+};
+
+// Static, so the hooks can still use it after ConnectWindowMessageWaits has returned.
+WindowMessageWaits& MessageWaits() {
+  static WindowMessageWaits waits;
+  return waits;
+}
+
+void ConnectWindowMessageWaits() {
+  WindowMessageWaits& waits = MessageWaits();
+  ProcedureServices& procedures = GetProcedureServices();
+  procedures.watch_window_message = [&waits](CThread* thread, std::uint32_t message) {
+    waits.Watch(thread, message);
   };
-  procedures.unwatch_window_message = [key](CThread* thread) {
-    const auto it = watched.find(thread);
-    if (it == watched.end()) return;
-    // The entry supplies the message number, so it is erased after this call and not before.
-    UnwatchWindowMessage(key(thread), it->second);
-    watched.erase(it);
+  procedures.take_watched_window_message =
+      [&waits](CThread* thread) -> std::optional<WatchedWindowMessage> {
+    return waits.Take(thread);
+  };
+  procedures.unwatch_window_message = [&waits](CThread* thread) {
+    waits.Unwatch(thread);
   };
 }
 
@@ -123,6 +160,8 @@
   loop.reset_script_tables = [] {
     DeleteAllStringTables(false);
     DeleteAllKeyedLists();
+    // Threads that went away without unwatching have left their waits behind.
+    MessageWaits().UnwatchAll();
   };
   loop.disable_file_drop = [] { Services().EnableFileDrop(false); };
   loop.refresh_tool_window_items = [](std::uint32_t which) { RefreshToolWindowItems(which); };
